On a game pad, only the left stick moves the character. The right stick does nothing, so a player who prefers to steer with the right thumb, or whose left stick is worn, has to fall back on other controls. Let the right stick give the same directions as the left one, with no setting to switch on. When both sticks are off centre, the one pushed further along either of its axes should decide, and the left one should win a tie. A resting stick that drifts slightly must not disturb the one in use.

The axis handling passes a position to `StickMoved` only when the event's axis is `SDL_CONTROLLER_AXIS_LEFTX` or `SDL_CONTROLLER_AXIS_LEFTY`. It then reads both left axes from the open controller, because `StickMoved` wants x and y together. `SDL_CONTROLLER_AXIS_RIGHTX` and `SDL_CONTROLLER_AXIS_RIGHTY` are not among those labels, and the position that is read never includes them. SDL does report the right stick for a mapped pad, so the need can be met in the translation from SDL to the engine.

The engine side has one stick per pad. `StickMoved` takes a pad id and a single pair of values, and `PadControl` has just four stick directions. Separate bindings for the right stick would need new controls there and probably changes to stored bindings as well. That is more than the need calls for: the player wants the same directions under the other thumb. So I keep one position per pad and decide here which stick supplies it.

Simply adding the two right-axis labels and sending whichever stick caused the event would be wrong. Suppose the left stick is held fully left and the right stick trembles at its centre. Each tremble would then send a position near zero, and the held direction would be released. The choice therefore has to look at both sticks on every stick event, whichever axis the event names. The present code already reads from the controller rather than from the event, so reading four axes instead of two follows the same pattern and needs no stored state.

Adding the two positions together is another option, but then the drift of a resting stick shifts the position of the one in use, and opposite pushes cancel out. Picking one whole stick avoids both effects. A consequence is that the player cannot hold left on one stick and up on the other to get a diagonal. I accept that, because a direction then always comes from a single thumb.

For "pushed further" I compare the larger absolute axis value of each stick, not the length of its vector. `Gamepads` declares `kStickThreshold` as 0.4, and it probably tests each axis on its own against it. Take a left stick at 9830 on both axes, about 0.30 each, and a right stick at 13434 on x, about 0.41. By length the left stick wins with about 0.42, although neither of its axes reaches 0.4, so the right stick's valid push would be lost. By largest axis the right stick wins with 0.41. In general, if any axis of either stick passes a per-axis threshold, the chosen stick has an axis that passes it too.

Two more inputs show the difference. With the left stick centred and the right x axis at 32767, the present code makes no `StickMoved` call for the right-axis event; the new code calls it with 1 and 0. With left x at -32768 and right x at 3277, a left-axis event sends -1 and 0 today, and it still does, because 1 is larger than about 0.1. If both sticks are fully deflected in opposite directions, `AxisValue` gives exactly -1 and 1, the two reaches are equal, and the left stick wins.

Releasing works without extra code. When the left stick returns to the centre while the right one is held, the left-axis events re-read both sticks and the right one takes over. When both are at rest, the position sent is whichever small offset is larger, which is harmless as long as it stays below the threshold. The check for a pad missing from `open_` stays in front of the read, so a late event for a closed pad touches no controller.

Tests should pin down four cases: the right stick alone gives a direction, a slightly drifting right stick leaves a held left direction in place, a tie goes to the left stick, and a held right stick takes over when the left one is released. The 0.30 and 0.41 case deserves its own check, since it is what separates the largest-axis rule from the vector length. The opening comment speaks of a single stick and has to be brought in line. The comment on `StickMoved` in the input header also says left stick, and it can be reworded separately because its signature and value range do not change.

@@ -2,16 +2,20 @@
  * Turns SDL's controller events into calls on the world's Gamepads service. Start must come first,
  * so that SDL sends device events; Handle then opens each added pad and keeps it in open_ under
  * its joystick instance id, the same id that later button, axis and removal events carry. Buttons
- * and triggers are passed on from the event itself, while the stick is read from the open
- * controller.
+ * and triggers are passed on from the event itself, while the sticks are read from the open
+ * controller. Both sticks give the same directions: the engine knows one stick per pad, and the
+ * one pushed further stands for it.
  */
 #include "engine/render/sdl_gamepads.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/core/log.hpp"
+#include "engine/core/math.hpp"
 #include "engine/input/gamepads.hpp"
 
 namespace engine {
@@ -53,6 +57,27 @@
 // gives exactly -1 and 32767 exactly 1.
 float AxisValue(Sint16 value) {
     return value < 0 ? static_cast<float>(value) / 32768.f : static_cast<float>(value) / 32767.f;
+}
+
+Vec2 ReadStick(SDL_GameController* controller, SDL_GameControllerAxis x,
+               SDL_GameControllerAxis y) {
+    return {AxisValue(SDL_GameControllerGetAxis(controller, x)),
+            AxisValue(SDL_GameControllerGetAxis(controller, y))};
+}
+
+// How far a stick is pushed along its stronger axis. The length would not do: a stick at 0.3 on
+// both axes is longer than one at 0.41 on a single axis, yet only the latter passes a threshold
+// of 0.4 on an axis.
+float Reach(Vec2 stick) {
+    return std::max(std::fabs(stick.x), std::fabs(stick.y));
+}
+
+// The position of the stick pushed further, the left one on a tie. One stick is taken whole, so
+// the drift of a resting stick never mixes into the one in use.
+Vec2 LeadingStick(SDL_GameController* controller) {
+    Vec2 left = ReadStick(controller, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+    Vec2 right = ReadStick(controller, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+    return Reach(right) > Reach(left) ? right : left;
 }
 }  // namespace
 
@@ -120,14 +145,15 @@
             switch (e.caxis.axis) {
                 case SDL_CONTROLLER_AXIS_LEFTX:
                 case SDL_CONTROLLER_AXIS_LEFTY:
-                    // An event tells of one axis only, but StickMoved takes both, so both are read
-                    // from the controller. Moving X alone thus still passes on the current Y.
-                    if (it != open_.end())
-                        pads.StickMoved(id,
-                                        AxisValue(SDL_GameControllerGetAxis(
-                                            it->second, SDL_CONTROLLER_AXIS_LEFTX)),
-                                        AxisValue(SDL_GameControllerGetAxis(
-                                            it->second, SDL_CONTROLLER_AXIS_LEFTY)));
+                case SDL_CONTROLLER_AXIS_RIGHTX:
+                case SDL_CONTROLLER_AXIS_RIGHTY:
+                    // An event tells of one axis only, but StickMoved takes both and the choice
+                    // of stick needs all four, so they are read from the controller. Moving X
+                    // alone thus still passes on the current Y.
+                    if (it != open_.end()) {
+                        Vec2 stick = LeadingStick(it->second);
+                        pads.StickMoved(id, stick.x, stick.y);
+                    }
                     break;
                 case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
                     pads.TriggerMoved(id, PadControl::LeftTrigger, AxisValue(e.caxis.value));
